InitRenderContextInfo on the Direct3D 9 placeholder renderer answers S_OK for any viewport, including one with a negative width or height, or one whose right or bottom edge does not fit in a long. If memory runs out, std::bad_alloc escapes. The renderer interface promises E_FAIL when no context can be made. Such viewports and memory exhaustion should give E_FAIL and leave the caller's context pointer null, both here and in LD3D9RenderContextInfo::Create, so callers can rely on the result. A viewport of zero width or height must still get a context.

The interface in LRenderer says that InitRenderContextInfo gives 0, or E_FAIL when no context could be made. The Direct3D 9 version never uses the second answer. LD3D9RenderContextInfo::Create passes its arguments straight to the constructor and returns S_OK. InitRenderContextInfo drops that result, with a comment explaining that it is always S_OK, and returns S_OK itself. A caller that tests the result therefore learns nothing from it.

Two situations deserve the failure answer. The first is a viewport that describes no drawable area. The context keeps the viewport as the area {x, y, width, height}, and RectT computes the right and bottom edges as x + width and y + height. A negative size puts the right edge left of x or the bottom edge above y, and a large position plus a large size goes past what a long can hold. The second situation is memory exhaustion: the new expression throws std::bad_alloc, which passes through both functions even though a result code exists for this case.

Take the viewport {10, 20, -5, 40}. At present Create builds a context for it, answers S_OK, and the right edge of the stored viewport is 5, to the left of its own x of 10. With the check in place, the width of -5 is refused before anything is allocated, the result is E_FAIL and the pointer is null. For {2147483000, 0, 1000, 100} the right edge would be 2147484000, which is above the 2147483647 that a 32-bit long holds on Windows. Today that also gets a context, and asking that viewport for its right edge overflows a signed integer; afterwards it is refused as well.

I compute the edges in long long, because doing the sum in long would overflow in exactly the case I want to detect. IntersectRects already widens its edges the same way, so this follows an existing habit of the geometry code. Once width and height are known not to be negative, only the upper limit matters: adding a non-negative size to any x or y cannot go below the smallest long. An edge exactly at the limit is still representable, so the comparison is inclusive. Thus {2147483647, 0, 0, 10} is accepted and {2147483647, 0, 1, 10} is not.

Zero sizes need a deliberate decision. A window can have an empty client area, for example while it is minimised, and making a context for it is a legitimate request that works today. I refuse only negative values, so {0, 0, 0, 0} still gives S_OK and a context that holds that viewport.

Another option would be to repair a negative size the way SnapToPixelGrid does, moving x or y and flipping the sign. I prefer refusal. SnapToPixelGrid prepares a clip, where the flipped rectangle covers the intended pixels. Here the viewport describes a target, so a negative size more likely comes from a wrong calculation, and a silently moved origin would hide it. The interface already offers a failure answer, so no new convention is needed.

The checks belong in LD3D9RenderContextInfo::Create rather than in InitRenderContextInfo. Create is a public factory with its own KXRESULT, so a direct caller should get the same answer. InitRenderContextInfo then only has to pass the result on. For memory I catch std::bad_alloc around the allocation instead of using the nothrow form of new, because the constructor can allocate too: the context contains a deque of saved states. Any other exception still propagates, since I have no basis for calling it a failure to make a context.

On failure I set the out pointer to null. GetFontMetrics sets a precedent in the interface, where the out values are 0 when it fails, and a null pointer keeps a caller from going on with a stale context. The order matters, though. The viewport is taken by reference and may be the mViewport of the very context that the out pointer holds. Clearing the pointer at the start could delete that context and leave the reference dangling. Create therefore clears it only when the viewport is no longer needed, and InitRenderContextInfo writes to the caller's pointer only after Create has returned.

Because Create leaves its pointer null whenever it fails, InitRenderContextInfo can assign the local pointer in both cases and return the result, without a separate failure branch. Its comment about Create always answering S_OK becomes false and has to go, and so does the description at the top, which speaks only of S_OK and E_NOTIMPL. Callers that ignore the result may now meet a null pointer for a bad viewport. The application uses the GDI+ renderer, so this probably affects few of them, but callers that choose type 2 still have to be checked.

Tests should pin down a negative width and a negative height separately, each with E_FAIL and a null pointer, starting from a pointer that already holds a context. They should also cover an edge exactly at the largest long and one past it, on both axes. A zero-sized viewport and an ordinary one should still give S_OK with the viewport stored unchanged. One more useful case passes the held context's own viewport together with the same pointer, once with a valid size and once with a negative one.

@@ -1,20 +1,56 @@
 /*
  * Implements the placeholder Direct3D 9 renderer and its context. The factories allocate the
- * objects; each other renderer method either ignores its arguments and answers S_OK, or, for the
- * two last-frame operations, answers E_NOTIMPL. Because RenderStart opens no context, the base
+ * objects; a context is refused with E_FAIL, and the caller's pointer set to null, when its
+ * viewport is no usable area or the memory for it runs out. Each other renderer method either
+ * ignores its arguments and succeeds, or, for the two last-frame operations, answers E_NOTIMPL.
+ * Because RenderStart opens no context, the base
  * class's state operations find none and do nothing.
  */
 #include "Renderer/D3D9/D3D9Renderer.h"
 
 #include "Renderer/D3D9/D3D9RenderContextInfo.h"
 
+#include <limits>
+#include <new>
+
 namespace KX {
+
+namespace {
+
+// Whether the rectangle can be the drawable area of a context: no negative size, and a right and
+// a bottom edge that a long can hold. A width or height of 0 is accepted, as a window may have an
+// empty client area.
+bool IsUsableViewport(const RectT<long>& viewport)
+{
+    if (viewport.width < 0 || viewport.height < 0)
+        return false;
+    // The edges are computed in long long, because the sum may not fit in a long. With sizes of
+    // at least 0 they can only pass the upper limit.
+    constexpr long long limit = std::numeric_limits<long>::max();
+    const long long right = static_cast<long long>(viewport.x) + viewport.width;
+    const long long bottom = static_cast<long long>(viewport.y) + viewport.height;
+    return right <= limit && bottom <= limit;
+}
+
+} // namespace
 
 KXRESULT LD3D9RenderContextInfo::Create(RCPtr<LD3D9RenderContextInfo>& out, const RectT<long>& viewport,
                                         HWND window, bool offscreen)
 {
-    // The new object starts at count 0; storing it in the out pointer makes it 1.
-    out = RCPtr<LD3D9RenderContextInfo>(new LD3D9RenderContextInfo(viewport, window, offscreen));
+    // The out pointer is not cleared up front: the viewport may belong to the context it holds,
+    // so it is written only once the viewport is no longer needed.
+    if (!IsUsableViewport(viewport)) {
+        out = nullptr;
+        return E_FAIL;
+    }
+    try {
+        // The new object starts at count 0; storing it in the out pointer makes it 1.
+        out = RCPtr<LD3D9RenderContextInfo>(new LD3D9RenderContextInfo(viewport, window, offscreen));
+    } catch (const std::bad_alloc&) {
+        // Thrown by the allocation itself or by a member the constructor builds.
+        out = nullptr;
+        return E_FAIL;
+    }
     return S_OK;
 }
 
@@ -39,11 +75,11 @@
                                               RCPtr<LRenderContextInfo>& context)
 {
     RCPtr<LD3D9RenderContextInfo> made;
-    // Create always answers S_OK, so its result is not checked before the context is handed to the
-    // caller.
-    LD3D9RenderContextInfo::Create(made, viewport, window, offscreen);
+    // Create leaves its pointer null when it fails, so the caller gets either the new context or
+    // null together with the failure, never the context held before.
+    const KXRESULT result = LD3D9RenderContextInfo::Create(made, viewport, window, offscreen);
     context = made;
-    return S_OK;
+    return result;
 }
 
 // The frame operations leave the context stack empty on purpose: with no
